When the model hub refuses a request because it is overloaded or has received too many requests, it can say in a Retry-After header how many seconds to wait. Today the error for a failed listing or file download gives only the HTTP status, so a person reads "HTTP 429" and cannot tell whether to try again in ten seconds or in an hour. For HTTP 429 and 503, the message should also give the requested wait in readable units, provided the header holds a sensible number of seconds. Other refusals should keep their present wording.

Both places that report a refusal build their text from the number in `status` alone. The listing says "The model hub answered the request for %1 with HTTP %2.", and the file download has a similar sentence with the file's path. Neither looks at the reply's headers, so a wait that the hub names is lost when the exception is thrown. These are `LocalizedError`s, whose description is meant to be a sentence a person can act on, and a bare 429 falls short of that.

Retrying automatically inside the download is the more ambitious answer, but I decide against it. A wait can last minutes or hours, and during that time the cancellation, the pace check and the progress display would all need a defined behaviour. The number of requests per download would change as well. Passing on the hub's own advice leaves the decision with the person and leaves the course of a download as it is.

I read the header only for 429 and 503, because those are the two refusals that waiting can cure. With a 403 or a 500, a Retry-After value would suggest that patience helps when it probably does not. The status check lives in the helper that reads the header, `secondsToWait`, so the listing and the file download cannot disagree about which answers qualify.

The header can hold either a number of seconds or a date. I use only the number. Turning a date into a wait means subtracting the local time, and a machine whose clock is off by an hour would then show confidently wrong advice. A date fails `toLongLong`, as does a missing header, which reads as an empty byte array. In both cases the message is the plain one of today.

The number comes from a server, so it needs bounds. Zero and negative values carry no advice and are ignored. At the upper end I take one day as the limit, held in `longestNamedWaitSeconds`: 86400 is still named, and 86401 is not. A larger value is more likely a misconfigured server than something a person would plan around. The limit also keeps the rounding arithmetic far from any overflow.

For display I round up and never down, because trying again too early only earns another refusal. Below 60 the text gives seconds, so 1 becomes "1 second" and 45 becomes "45 seconds". From 60 on it counts started minutes, and once there are 60 of those it counts started hours. Deriving the hours from the rounded minutes avoids an odd "60 minutes": 3541 seconds round up to 60 minutes and are therefore shown as "1 hour". At the upper limit, 86400 seconds give "24 hours".

Take a file download that is answered with 429 and `Retry-After: 90`. The present lines produce a sentence that ends in "with HTTP 429.", whatever the header says. With the new lines, `secondsToWait` returns 90, `waitingTime` rounds that up to two minutes, and the sentence ends in "with HTTP 429 and asks to wait 2 minutes before another try.". The same answer without the header ends in "with HTTP 429." under both, and so does one with `Retry-After: soon`.

I put the addition into the value that fills `%2` instead of writing a second sentence template for each place. `statusAndWait` returns "429" on its own, or "429" followed by the advice, and the final full stop of the existing templates closes the sentence either way. This keeps both templates as they are. The conditions around them stay too: `status > 0` still chooses between a refusal and an unreachable hub, and the check on `status >= 400` still decides which file answers are refusals.

Nothing changes in the type of the exception or in the point at which it is thrown, so the code in `ModelHubRepository.cpp` that awaits `run` needs no adjustment. It still has to be checked that no code compares these sentences word for word in a case where the server also sends a Retry-After header. I think that is unlikely, since the present message ignores the header altogether.

Tests should drive a local server through both paths: one 429 on the listing and one 503 on a file, each with a number of seconds, and check the whole sentence. Further cases should pin the plain message for a missing header, a date, zero, 86401 and a 500 that carries the header. For the rounding, 59, 60, 61, 3540, 3541 and 3601 are the interesting values, giving "59 seconds", "1 minute", "2 minutes", "59 minutes", "1 hour" and "2 hours". The singular forms matter because a person reads this text directly.

@@ -42,6 +42,10 @@
 // A stalled transfer is given up after this long without a byte arriving.
 constexpr int transferTimeoutMs = 60'000;
 
+// The longest wait that an error message repeats from the hub: one day. A larger number is more
+// likely a mistake than advice a person can follow.
+constexpr qint64 longestNamedWaitSeconds = 24 * 60 * 60;
+
 QNetworkRequest hubRequest(const QUrl& url)
 {
     QNetworkRequest request(url);
@@ -58,10 +62,57 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How long the hub asks to wait before the next request, or nothing when it does not give a
+// usable number of seconds.
+std::optional<qint64> secondsToWait(const QNetworkReply& reply)
+{
+    // Too many requests, and a service out of order for a while: the refusals that waiting cures.
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    // A missing header reads as empty, which is no number. The header may also hold a date; that
+    // is passed over, since a wait worked out from it would rest on this machine's clock.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestNamedWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Decimal megabytes with one digit: 12,345,678 bytes become "12.3".
     return QString::number(static_cast<double>(bytes) / 1'000'000.0, 'f', 1);
+}
+
+// A wait in words, rounded up so that nobody tries again too early: 45 becomes "45 seconds", 90
+// becomes "2 minutes" and 3601 becomes "2 hours".
+QString waitingTime(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        const QString ending = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, ending);
+    };
+    if (seconds < 60) {
+        return counted(seconds, QStringLiteral("second"));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// The HTTP status for the end of a sentence about a refusal, with the wait if the hub asks for
+// one: "404", or "429 and asks to wait 2 minutes before another try".
+QString statusAndWait(const QNetworkReply& reply)
+{
+    const QString status = QString::number(httpStatus(reply));
+    const auto seconds = secondsToWait(reply);
+    return seconds ? QStringLiteral("%1 and asks to wait %2 before another try").arg(status, waitingTime(*seconds))
+                   : status;
 }
 
 // Free space where `folder` lies, or nothing when the system does not say.
@@ -370,7 +421,7 @@
         if (reply->error() != QNetworkReply::NoError) {
             throw LocalizedError(status > 0 ? QStringLiteral("The model hub answered the request for %1 with HTTP %2.")
                                                   .arg(modelName)
-                                                  .arg(status)
+                                                  .arg(statusAndWait(*reply))
                                             : QStringLiteral("Could not reach the model hub to download %1: %2.")
                                                   .arg(modelName, reply->errorString()));
         }
@@ -508,8 +559,9 @@
     // Catches the hub's refusals, and also answers that succeed without being the file, such as a
     // 204. A connection that broke in the middle of a 200 falls through to the next check.
     if (status >= 400 || (reply->error() == QNetworkReply::NoError && status != 200)) {
-        throw LocalizedError(
-            QStringLiteral("The model hub answered the download of %1 with HTTP %2.").arg(file.path).arg(status));
+        throw LocalizedError(QStringLiteral("The model hub answered the download of %1 with HTTP %2.")
+                                 .arg(file.path)
+                                 .arg(statusAndWait(*reply)));
     }
     if (reply->error() != QNetworkReply::NoError) {
         throw LocalizedError(QStringLiteral("The download of %1 stopped before every file arrived (%2: %3).")
